When a file does not fit the series, the reader stops, but its message often leaves the user guessing. A later DPIV file on another grid is only said not to lie on the series' grid; its own grid is missing, although the class documents a message that gives it. If the file has no usable grid of its own, nothing says what is wrong. Two grids a few thousandths of a pixel apart can print identically, and a calibration mismatch does not single out the differing values. The messages should say what differs. Which files are accepted must not change.

For a DPIV file after the first field, ReadDpiv reads the records into frame.vectors and asks grid_.Holds whether they lie on the series' grid. If they do not, the message names the file, the source of the series' grid and that grid, but nothing about the file itself. The class's documented example promises more: run.0003.dpiv stops the reading with "its grid of 16 x 15 points from (15, 15) every (16, 16) px is not the grid of run.0001.dpiv, 15 x 15 points from (15, 15) every (16, 16) px". The present lines never produce that for a later DPIV file.

The cause is that ReadDpivRecords returns a flat list of records and no grid, so there is no second grid to describe when Holds fails. ReadDpivFile does derive one, and the first file already goes through it. Using it for every file would give up the fast path through buffer_ just to have a better message ready. I therefore keep the fast path and read the file a second time only after Holds has returned false. The series ends there anyway, so the extra read and the memory for a second field cost nothing in a normal run.

With the file's own grid known, I can pass it to TakeGrid, which compares it with grid_ and fails with the wording for two different grids. That keeps this wording in one place for both file kinds. For the documented example, the present lines give "run.0003.dpiv: its vectors do not lie on the grid of run.0001.dpiv, 15 x 15 points from (15, 15) every (16, 16) px". The new lines give the documented sentence, with 16 x 15 in it.

Two cases remain after the second read. The file may have no regular grid, as when it is cut short in the middle of a row, and then ReadDpivFile probably refuses it. Or its grid may pass TakeGrid even though Holds refused the records, because Matches compares the first position and the spacing within a thousandth of a pixel, while Holds checks each record. With a spacing of 16.0008 instead of 16, each step is within tolerance, but the fifteenth column is 0.0112 px off. Such a file is refused today and has to stay refused, so a true result from TakeGrid must not be returned as success.

Both cases fall through to the present sentence, which I extend with the reason. If the number of records is wrong, it says so: 200 records on a 15 x 15 grid end in "; it holds 200 vectors, not 225". If the number is right, it names the vector farthest from its grid point. For the 16.0008 spacing, with the first point at (15, 15), that is "; its vector at point (14, 0) lies at (239.0112, 15), not at (239, 15)".

I choose the farthest vector rather than the first one outside the tolerance because the tolerance belongs to FieldGrid, and I do not want to repeat the number here. When Holds has refused a list of the right length, the farthest vector is outside the tolerance whatever its exact value. On a tie the first in grid order is kept. The search indexes records[0], which is safe because ReadDpivRecords fails on a file that holds no record.

Describe has a weakness of its own. It prints positions with %g, which keeps six significant digits, while grids count as different once they are more than a thousandth of a pixel apart. An x0 of 1015 and one of 1015.004 both print as 1015, so the message can claim that two identically described grids differ. Rounding to four decimals and printing with %.10g gives 1015 and 1015.004. Whole numbers such as 15 and 16 still print without decimals, so the documented example keeps its form. Only values that %g showed in more or fewer decimals change their text; 0.123456 becomes 0.1235, for instance.

The calibration check has the same kind of problem. SameAs compares value for value, and the message then puts two complete descriptions side by side. The reader has to find the difference, and Calibration::Describe probably rounds its numbers, so a tiny difference might not appear at all. I leave both descriptions as they are and append each differing value. A dt of 0.0010000001 against 0.001 adds "; its dt is 0.0010000001 s, not 0.001 s".

For those numbers I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. Two unequal values therefore never look alike, and 0.001 does not turn into a long string of digits as it could with a fixed high precision. Adding 0.0 turns a negative zero into zero, so an origin of -0 is not reported against 0. The branch for a series in px keeps its text, since there the hint about --scale, --unit and --dt is what the user needs.

No decision about accepting a file changes. Holds still decides for DPIV files after the first field and SameAs for calibrated NetCDF files, and Next still returns false with a message in Error(). Callers loop on Next and get the same fields as before. The comment saying that only the first DPIV file is read in full is no longer true, so it has to be reworded along with the code.

Tests should pin the documented sentence for a DPIV file of 16 x 15 points after one of 15 x 15. They should also cover a file cut within a row, a spacing of 16.0008 that must still be refused, and x0 values of 1015 and 1015.004 that must print differently. For calibration, one pair differing only in dt should name dt and no other value. Any existing check of the old DPIV wording for a file with a regular grid of its own would need the documented wording instead, so I should search the tests for it.

@@ -3,10 +3,15 @@
  * accepts gives one field per step over several calls, and any other file is read as a DPIV file
  * of one field. The first field, found by fields_ being zero, fixes the grid, its source name, the
  * metadata and the calibration. Fail stores the message in error_, after which Next returns false
- * at once. The vector of files is held by reference and must outlive the reader.
+ * at once. The message for a file that does not fit the series says what differs: the two grids,
+ * the vectors that are off the grid, or the values of the calibration. The vector of files is held
+ * by reference and must outlive the reader.
  */
 #include "SeriesReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "DpivRecords.h"
@@ -14,10 +19,59 @@
 
 namespace {
 
+// A position or spacing to 4 decimals, trailing zeros left out: grids that differ by more than the
+// tolerance of a thousandth of a pixel never read the same.
+std::string Px(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", std::round(value * 1e4) / 1e4 + 0.0);
+  return text;
+}
+
+std::string PxPair(double x, double y) { return "(" + Px(x) + ", " + Px(y) + ")"; }
+
 std::string Describe(const FieldGrid& grid) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%d x %d points from (%g, %g) every (%g, %g) px", grid.nx, grid.ny, grid.x0,
-                grid.y0, grid.dx, grid.dy);
+  return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " points from " + PxPair(grid.x0, grid.y0) +
+         " every " + PxPair(grid.dx, grid.dy) + " px";
+}
+
+// Why the records (at least one) do not lie on the grid: their number or, where that is right, the
+// one farthest from its point.
+std::string Misfit(const std::vector<VectorRecord>& records, const FieldGrid& grid) {
+  if (records.size() != grid.Points())
+    return "; it holds " + std::to_string(records.size()) + " vectors, not " + std::to_string(grid.Points());
+  const size_t nx = static_cast<size_t>(grid.nx);
+  size_t worst = 0;
+  double farthest = 0;
+  for (size_t k = 0; k < records.size(); k++) {
+    const double off = std::max(std::fabs(records[k].x - grid.X(static_cast<int>(k % nx))),
+                                std::fabs(records[k].y - grid.Y(static_cast<int>(k / nx))));
+    if (off > farthest) {
+      farthest = off;
+      worst = k;
+    }
+  }
+  const int i = static_cast<int>(worst % nx), j = static_cast<int>(worst / nx);
+  return "; its vector at point (" + std::to_string(i) + ", " + std::to_string(j) + ") lies at " +
+         PxPair(records[worst].x, records[worst].y) + ", not at " + PxPair(grid.X(i), grid.Y(j));
+}
+
+// The shortest text that reads back as the same value, so that unequal values never read the same.
+std::string Exact(double value) {
+  char text[40];
+  return std::string(text, std::to_chars(text, text + sizeof text, value + 0.0).ptr);
+}
+
+// The values in which a file's calibration differs from that of the series.
+std::string Differences(const Calibration& own, const Calibration& series) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& mine, const std::string& other) {
+    if (mine != other) text += std::string("; its ") + name + " is " + mine + ", not " + other;
+  };
+  compare("scale", Exact(own.px_per_unit), Exact(series.px_per_unit));
+  compare("unit", own.unit, series.unit);
+  compare("dt", Exact(own.dt) + " s", Exact(series.dt) + " s");
+  compare("origin x", Exact(own.origin_x) + " px", Exact(series.origin_x) + " px");
+  compare("origin y", Exact(own.origin_y) + " px", Exact(series.origin_y) + " px");
   return text;
 }
 
@@ -44,8 +98,8 @@
 bool SeriesReader::ReadDpiv(const std::string& path, FieldFrame& frame) {
   // Extras are cleared so that those of an earlier NetCDF field do not stay on a DPIV field.
   frame.extras.clear();
-  // Only the first DPIV file is read in full, to derive the grid. Later ones go through buffer_
-  // and are checked against that grid.
+  // A DPIV file that comes first is read in full, to derive the grid. Later ones go through buffer_
+  // and are checked against that grid; only one that fails the check is read in full as well.
   if (fields_ == 0) {
     VectorField field;
     if (!ReadDpivFile(path, field, error_)) return false;
@@ -57,9 +111,14 @@
     return TakeGrid(path, GridOf(field));
   }
   if (!ReadDpivRecords(path, buffer_, frame.vectors, error_)) return false;
-  if (!grid_.Holds(frame.vectors))
-    return Fail(path + ": its vectors do not lie on the grid of " + grid_source_ + ", " + Describe(grid_));
-  return true;
+  if (grid_.Holds(frame.vectors)) return true;
+  // The file is refused whatever follows; its own grid, if it has one, makes the better message.
+  // A grid that passes TakeGrid can still have vectors out of tolerance far from its first point.
+  VectorField field;
+  std::string no_grid;
+  if (ReadDpivFile(path, field, no_grid) && !TakeGrid(path, GridOf(field))) return false;
+  return Fail(path + ": its vectors do not lie on the grid of " + grid_source_ + ", " + Describe(grid_) +
+              Misfit(frame.vectors, grid_));
 }
 
 bool SeriesReader::OpenNetcdf(const std::string& path) {
@@ -74,7 +133,8 @@
   // the series, and the hint to pass options is given only when the series is in px.
   if (own.Given() && !own.SameAs(calibration_))
     return Fail(path + " is calibrated (" + own.Describe() + ")" +
-                (calibration_.Given() ? ", but the series is calibrated as " + calibration_.Describe()
+                (calibration_.Given() ? ", but the series is calibrated as " + calibration_.Describe() +
+                                            Differences(own, calibration_)
                                       : ", but the series is in px: give the calibration with --scale, --unit and --dt"));
   if (fields_ == 0) metadata_ = netcdf_.Metadata();
   if (!TakeGrid(path, netcdf_.Grid())) return false;
